vector_stage_bench never shows what a write costs the next search. The in-memory copy re-reads changed rows before it answers, yet the vector table stays untouched once it is filled, so no printed figure contains that work.

Please accept an optional second argument, the number of chunks to rewrite before a scan. With it, the benchmark should also report how long the copy's first scan after such a write takes, how long the same scan takes when repeated, how often the copy answered at all, and whether it found the new data. Without the argument, the output should stay as it is.

The benchmark compares the in-memory copy with vec0 on a table that nobody writes to while it is being measured. The only command-line value that main reads is argv[1], the chunk count, and the only statement that puts rows into unified_vec_embeddings is the INSERT inside the fill. The printed in-memory figures are therefore those of a copy with nothing to catch up on.

That leaves out a cost that belongs to the copy's design. InMemoryVectors promises that rows written since the last scan are re-read from vec0 before the next scan answers, through the connection handed to nearest. In real use, chunks are indexed while people search, so a search that follows a write pays for that re-read. A goal line that says "met" on an idle table tells a maintainer nothing about this case.

I want the measurement to be optional, because it changes the table and lengthens the run. A second positional argument matches how the chunk count is already passed. Today `vector_stage_bench 2500 100` behaves like `vector_stage_bench 2500`, because the 100 is never looked at. With the new argument, the same call rewrites 100 chunks before each round of an additional phase. Leaving the argument out gives 0, which skips the phase and leaves the output unchanged.

The value needs bounds. One write must not contain the same row twice, so the count is cut to the number of chunks: `2500 5000` rewrites 2500 rows per round. A negative number, or text that std::atoll reads as 0, ends up as 0 and means no phase. I use std::max and std::min for this and not std::clamp, because std::clamp has undefined behaviour when its upper bound is below its lower one, which a negative chunk count would cause.

The rewrite deletes the vec0 row and inserts it again under the same embedding_id, in one Immediate transaction. An UPDATE of the embedding column would be shorter, but the copy depends on the pool's change feed, and that feed is probably driven by SQLite's update hook. I am not sure that vec0 changes a stored vector in a way that this hook reports. A delete and an insert certainly change rows, so they are the safer way to model a re-indexed chunk.

Since the insert is now needed in two places, its SQL text moves into a constant, kInsertVector, which both the fill and the rewrite use. The statement itself is the same, so the fill writes what it wrote before. The main table and the full-text table stay as they are during the rewrite, because the copy takes its vectors from vec0 and the new phase calls only nearest, which returns ids and distances.

For the timing, I call memory.nearest directly and not the storage class's knn_search. When the copy cannot answer, for instance because too many rows are waiting to be re-read, UnifiedVectorStorage goes to vec0 and its result does not say so. A vec0 timing would then pass for one of the copy's. nearest returns an empty optional in that case, so the phase can count the answered rounds and keep the others out of the samples.

This also affects how the timer is used. time_ms ends the program when its callable returns false, which is right for a failed query but wrong here, since a copy that declines is a legitimate outcome. The scan lambda therefore always returns true and leaves its answer in an optional that the loop checks afterwards. A write that fails is still an error: it travels up as a Result, and main prints its message and returns 1.

Each answered round then runs the same scan again with nothing written in between. That second figure is the baseline for the first: query, row count and table are identical, so the difference is what the write cost the scan. The "in-memory scan alone" row would be a weaker baseline, because its queries differ. Both scans ask for 5 * search::kCandidatePool rows, which is 250 with the pool of 50.

A fast first scan would be worthless if the copy answered from old rows, so the phase checks this too. The first rewritten chunk of each round receives the query vector itself. Its distance to the query is 0, so it must come first in any correct answer, and the loop counts the rounds in which rows->front().id is that chunk. For the check to be unambiguous, each round needs its own query. If the eight existing queries were reused, round 8 would store the same vector as round 0 in another row, and the two would tie. Passing kQueries + round to query_near gives every round a noise number of its own.

The other rewritten chunks get unit vectors from seeds that start at 1800000000 plus the round's offset. The noise seeds start at 900000000, so the two ranges stay apart at any size this program is run with. The rows themselves come from a window that moves on by the size of one write per round and wraps around. With 2500 chunks and 1000 rewritten, round 0 takes positions 0 to 999 of the id list, and round 2 takes 2000 to 2499 followed by 0 to 499. The ids are read from the vec0 table and not assumed to start at 1.

The copy may also begin catching up in the background as soon as a write commits. The first scan then either does the re-read or waits for the one in progress, and both belong in the figure, because a user's search would wait in the same way. The connection for the scans is acquired before the loop and has no transaction open, as nearest requires, while each write runs on another pooled connection.

The phase runs after the existing table and goal lines have been printed. The earlier figures are thus taken on the table as it was filled, and they are already on the screen if a rewrite fails. The summary line comes first, and a timing row is printed only when its sample has values, since a large write could leave every round unanswered and figures needs at least one sample.

There is no unit test to extend, because this program is itself a measurement. A small manual run such as `2500 100` should show two things: that the copy answers the first scan, and that the number of rounds with the new row on top equals the number of answered rounds. A lower count there would point to stale rows in the copy. A run with only the chunk count should print the same lines as today, and the comment at the top of the program has to describe the new argument.

@@ -6,7 +6,11 @@
 // same floats (the memory floor); and HybridSearch::search without a
 // reranker with and without the copy.
 //
-//   vector_stage_bench [chunks]
+// With a second argument above 0, also the copy's first scan after a write of
+// that many chunks, which has to re-read them, beside the same scan repeated
+// with nothing written in between.
+//
+//   vector_stage_bench [chunks] [rewritten chunks per write]
 
 #include "core/task_pool.h"
 #include "embeddings_v2/unified_schema.h"
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,6 +47,9 @@
 constexpr int kRounds = 40;
 constexpr int kQueries = 8;
 constexpr std::int64_t kPerTransaction = 1000;
+// Shared by the fill and the rewrites, so a rewritten row looks like a filled one.
+constexpr const char* kInsertVector =
+    "INSERT INTO unified_vec_embeddings (embedding_id, embedding, source_type) VALUES (?, ?, 'LocalFile')";
 
 // Normally distributed components give a direction with no preferred axis, and the seed alone
 // fixes the result, so a chunk's vector can be rebuilt from its number instead of being kept.
@@ -110,9 +118,7 @@
                            {content_id, n / 10, n % 10, text, blob}));
             // The vector and full-text rows reuse the rowid of the main row. That shared id joins
             // the three tables, so the main insert has to come first.
-            VELMOR_TRY(tx.execute(
-                "INSERT INTO unified_vec_embeddings (embedding_id, embedding, source_type) VALUES (?, ?, 'LocalFile')",
-                {chunk.last_insert_rowid, blob}));
+            VELMOR_TRY(tx.execute(kInsertVector, {chunk.last_insert_rowid, blob}));
             VELMOR_TRY(tx.execute(
                 "INSERT INTO unified_chunks_fts (rowid, chunk_text, content_id, source_type, section_title) "
                 "VALUES (?, ?, ?, 'LocalFile', NULL)",
@@ -151,10 +157,75 @@
   return out;
 }
 
+// Gives the chunks `ids` new vectors in one transaction. The first chunk gets `first`, the others
+// get vectors made from the seeds after `seed`. Only the vec0 rows change, since the copy reads
+// its vectors from there.
+core::Status rewrite(const store::Store& store, const std::vector<std::int64_t>& ids,
+                     const std::vector<float>& first, std::uint64_t seed) {
+  return store.transaction(
+      [&](const store::Executor& tx) -> core::Status {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+          const store::Bytes blob = blob_of(i == 0 ? first : unit_vector(seed + i));
+          VELMOR_TRY(tx.execute("DELETE FROM unified_vec_embeddings WHERE embedding_id = ?", {ids[i]}));
+          VELMOR_TRY(tx.execute(kInsertVector, {ids[i], blob}));
+        }
+        return core::ok();
+      },
+      store::TransactionMode::Immediate);
+}
+
+struct AfterWrites {
+  std::vector<double> first_ms;  // the first scan after each write, where the copy answered it
+  std::vector<double> again_ms;  // the same scan repeated at once
+  int current = 0;               // first scans with the chunk just written on top
+};
+
+// Rewrites `rewritten` chunks before each round and times the copy's scans after it. The count must
+// be above 0 and at most the number of chunks, so that no write holds a row twice.
+core::Result<AfterWrites> scans_after_writes(const store::Store& store, search::InMemoryVectors& memory,
+                                             std::size_t rewritten) {
+  // Held for the scans alone; each write runs on another connection of the pool.
+  VELMOR_ASSIGN_OR_RETURN(store::PooledConnection conn, store.acquire());
+  VELMOR_ASSIGN_OR_RETURN(
+      const std::vector<std::int64_t> ids,
+      conn.fetch_all<std::int64_t>("SELECT embedding_id FROM unified_vec_embeddings ORDER BY embedding_id"));
+  AfterWrites out;
+  for (int round = 0; round < kRounds; ++round) {
+    // Each round takes the next rows of the table and wraps around at its end.
+    const std::size_t start = static_cast<std::size_t>(round) * rewritten;
+    std::vector<std::int64_t> batch;
+    for (std::size_t i = 0; i < rewritten; ++i) batch.push_back(ids[(start + i) % ids.size()]);
+    // A query of its own per round: a repeated one would tie with the row an earlier round stored.
+    const std::vector<float> q = query_near(static_cast<std::int64_t>(start % ids.size()), kQueries + round);
+    // The offset keeps these seeds away from those of the chunks and of the queries' noise.
+    VELMOR_TRY(rewrite(store, batch, q, 1800000000ull + start));
+
+    std::optional<std::vector<search::NearRow>> rows;
+    // Always true, since time_ms ends the program otherwise: a copy that leaves the query to vec0
+    // is an outcome to count here, not a failure.
+    const auto scan = [&] {
+      rows = memory.nearest(conn, q, 5 * search::kCandidatePool, std::nullopt);
+      return true;
+    };
+    // Contains the re-read, or the wait for one the copy has already begun in the background.
+    const double first_ms = time_ms(scan);
+    if (!rows) continue;
+    out.first_ms.push_back(first_ms);
+    // The first chunk of the batch now holds the query itself, at distance 0.
+    out.current += !rows->empty() && rows->front().id == batch.front();
+    const double again_ms = time_ms(scan);
+    if (rows) out.again_ms.push_back(again_ms);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t chunks = argc > 1 ? std::atoll(argv[1]) : 100000;
+  // At most every chunk once per write; 0, the default, leaves the scans after writes out.
+  const std::int64_t rewritten =
+      argc > 2 ? std::min(chunks, std::max<std::int64_t>(0, std::atoll(argv[2]))) : 0;
   char tmpl[] = "/tmp/velmor-vector-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::filesystem::path dir = tmpl;
@@ -320,6 +391,23 @@
              m.p50 <= 10.0 ? "met" : "missed");
   fmt::print("hybrid search goal <= 25 ms p50 and <= 40 ms p95: {}\n",
              hm.p50 <= 25.0 && hm.p95 <= 40.0 ? "met" : "missed");
+  // Last, because it changes the table: the figures above are those of the rows as filled.
+  if (rewritten > 0) {
+    const auto after = scans_after_writes(store, *memory, static_cast<std::size_t>(rewritten));
+    if (!after.ok()) {
+      fmt::print(stderr, "the scans after writes failed: {}\n", after.error().full_message());
+      return 1;
+    }
+    fmt::print("{} chunks rewritten before each of {} rounds: the copy answered the first scan in {}, "
+               "with the new row on top in {}\n",
+               rewritten, kRounds, after->first_ms.size(), after->current);
+    // A large write may leave every scan to vec0, and figures() needs at least one sample.
+    if (!after->first_ms.empty()) {
+      fmt::print("{:<52} {:>9} {:>9}\n", "", "p50 ms", "p95 ms");
+      line("in-memory scan alone, first after the write", after->first_ms);
+    }
+    if (!after->again_ms.empty()) line("the same scan again, nothing written since", after->again_ms);
+  }
   (void)sink;
   memory.reset();
   pool.shutdown();
